The first-pull benchmark times the pull only on a computer that nobody is using: no screen is open, and the one figure about the user is how long a job waits for the database worker. People start working while their shop is still arriving. We want the same first pull also measured with the customer, debt and cash screens open and customers being saved. It should tell how long those saves take, how often the screens refresh, when pulled customers first show, and how long the UI thread stalls. The existing results must stay comparable.

The benchmark opens a new file with puller.open(file), starts a 50 ms probe and waits for puller.engine->sync(). Nothing else touches the database, so the wall time and CPU it reports belong to a computer left alone. That is a fair baseline against the fetch-only floor, but it is not how a first pull is usually lived through.

Two costs are missing. AppDatabase re-runs a watched query after every committed transaction that wrote one of its tables, and it does so on the same worker that writes the pull's batches. With screens open, every batch can therefore bring more reads behind it, and today's run has no watch at all. The number of batches may look harmless in the present figures and still be expensive in the app.

The second cost is the save itself. The opening comment describes the probe as what a screen's write pays, but the probe measures only the wait for the worker. A real save then has its own transaction to run, with a full commit, while the pull may use commits that do not wait for the log. The answer also has to get back to the UI thread. Only a real save, timed from the request to its answer there, covers all of that, so I also correct the comment to say that the probe shows the wait before a save starts.

I keep the quiet case and add a second one beside it. Adding screens and saves to the existing benchmark would change the meaning of its numbers and break comparison with earlier ones. The body becomes firstPull with an inUse argument, and BM_FirstPull calls it with false. In that case the optional seller stays empty, every seller step is skipped, and the counters it writes are the same as now.

The work in progress goes into one class, SellerAtWork. It builds the repositories on a LedgerDao for the installation's shop and user, and opens three watches: the customer list, the debt list and the cash summary. I use the app's own watches rather than hand-written SQL, because the cost worth knowing is that of the queries the screens really run. For the debts I call through DebtRepository, whose declaration carries the default filter and window.

The screens must have their first, empty results before the pull begins. Otherwise the opening queries would be counted as refreshes caused by the pull. So opened() runs the event loop until the three watches hold a value, and the page and byte baselines are taken only after that. If the screens do not open within the limit, the run is skipped with an error, the file is closed and the loop ends.

The timing of the first save needs care. The engine pushes the outbox before it pulls, so a customer saved too early could be sent to the service and change the shop that the other benchmarks fetch. I therefore wait for the first status that raises pulled, which comes after the push. Customers saved from then on should stay in the outbox of a file that is closed without another sync. As a further precaution the new benchmark is registered last, so the quiet pull and the floor have run before it.

Saves go one at a time: each new one starts 100 ms after the previous answer. A fixed timer that fired regardless would pile up requests behind a long batch, and later saves would measure the queue of earlier ones. A person waits for the form to close before filling in the next. The first save is sent as soon as rows arrive, so even a short pull that brings rows gives at least one sample.

For the saves I report the count, the median and the longest. If the answers take 9, 4 and 30 ms, the sorted list is 4, 9, 30, so the median is 9 and the longest 30. The present code has no figure for these saves. With an even count the upper of the two middle values is taken, which is good enough for a benchmark counter.

The UI thread deserves its own number, because a save can be quick in the database and still feel slow when the thread is busy storing results or handling pages. A 5 ms timer notes the gap since its last beat and subtracts the 5 ms that are expected. A gap of 85 ms is thus a stall of 80 ms. One more beat is taken when the pull ends, so a stall at the very end is not lost.

The time to the first pulled customer must not be satisfied by a customer saved on this computer. The first batch could in principle carry no customers, and then the list would show a local one first. I compare the list's size with the number of saves sent and note the time only when the list is longer. With one save sent, a list of one customer does not count, while a list of two must contain a pulled one.

The new case should also check that the result is right. After the pull, the seller finishes the save under way, and the customer screen must come to show the shop's customers plus those saved here. For the 10000-row shop, kRowsPerCustomer is 14, so 10000 / 14 gives 714 customers. With five saves the list must reach 719. This pins down that the pull keeps local rows and that an open screen catches up.

Each of these waits needs an end. A bare loop would hang the benchmark if a watch failed or a row went missing. runUntil gives up after 30 seconds, and its own small timer keeps waking the event loop so that the limit is noticed even when no other event comes. A failed watch or a failed save is remembered and makes the run an error too. The existing check on outcome.pulled comes first, so a broken pull is reported as such.

Object lifetime is the last point. The watches and repositories belong to the installation's database, so the seller has to go before puller.close() releases it, and seller.reset() comes directly before that call. The page counters of the new case include the screens' queries and the saves, which is intended, since they show what the pull costs in use. The measured wall time and CPU end with the sync, before the final screen check.

@@ -11,14 +11,24 @@
 // not on the benchmark's thread. The service runs in its own process. The
 // pull also reports its batches (one commit each), the rows of the largest,
 // and the longest a job sent to the database worker every 50 ms waited for
-// it: what a screen's write pays while the pull runs.
+// it: how long a screen's save would wait before it starts.
+//
+// The same pull is also run on a computer in use: the customers, the debts
+// and the cash summary on screen, their queries run again as the batches
+// land, and new customers saved meanwhile. Beside the figures above it
+// reports the saves (from the request to the answer on the UI thread), the
+// screens' refreshes, when the first pulled customers were on screen, and
+// the longest the UI thread kept an event waiting. What the use costs the
+// pull is the difference between the two.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -47,7 +57,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace borvik;
 
@@ -137,6 +150,166 @@
     Session session;
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<SyncService> engine;
+};
+
+// Runs the event loop until done() holds; false when it does not within half
+// a minute.
+template <class Done>
+bool runUntil(Done done) {
+    constexpr int kLimitMs = 30000;
+    // Wakes the loop, so that the limit is seen when no other event comes.
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A computer in use during the pull. Three screens are open from before it
+// starts, so the batches committed run their queries again. Once the first
+// rows are in (the push is over by then, and sends none of this) a seller
+// saves a new customer, and another one a moment after each answer.
+class SellerAtWork {
+public:
+    explicit SellerAtWork(Installation& at)
+        : m_dao(std::make_shared<LedgerDao>(*at.db, at.session.shop.id, at.session.user.id)),
+          m_customers(m_dao),
+          m_debts(m_dao),
+          m_cash(*at.db, at.session.shop.id, at.session.user.id) {
+        const DebtRepository& debts = m_debts;
+        m_customerList = m_customers.watchCustomers();
+        m_debtList = debts.watchDebts(std::nullopt);
+        m_cashSummary = m_cash.watchSummary();
+        follow(*m_customerList);
+        follow(*m_debtList);
+        follow(*m_cashSummary);
+        QObject::connect(m_customerList.get(), &WatchBase::updated, [this] { noteFirstCustomers(); });
+
+        m_nextSave.setSingleShot(true);
+        m_nextSave.setInterval(kPauseMs);
+        QObject::connect(&m_nextSave, &QTimer::timeout, [this] { save(); });
+        QObject::connect(&m_answer, &QFutureWatcher<Customer>::finished, [this] { noteAnswer(); });
+
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { noteBeat(); });
+    }
+
+    // Waits for the screens' first results, so that the refreshes counted
+    // later are the pull's and the saves' alone.
+    bool opened() {
+        return runUntil(
+            [this] { return m_customerList->hasValue() && m_debtList->hasValue() && m_cashSummary->hasValue(); });
+    }
+
+    void pullStarts() {
+        m_pulling = true;
+        m_clock.start();
+        m_lastBeat.start();
+        m_beat.start();
+    }
+
+    // A batch of the pull is written; the first one sets the seller to work.
+    void rowsArrived() {
+        if (m_sent == 0) save();
+    }
+
+    // Lets the save under way be answered and the customers' screen catch up.
+    // False when a screen or a save failed, or when the screen does not come
+    // to show the pulled customers and the ones saved here.
+    bool pullEnded(int pulledCustomers) {
+        noteBeat();
+        m_beat.stop();
+        m_nextSave.stop();
+        m_pulling = false;
+        if (!runUntil([this] { return !m_saving; }) || m_failed) return false;
+        const int expected = pulledCustomers + m_sent;
+        return runUntil([&] { return m_customerList->value().size() == expected; }) && !m_failed;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> saves = m_saveMs;
+        std::sort(saves.begin(), saves.end());
+        state.counters["saves"] = double(saves.size());
+        state.counters["save_median_ms"] = saves.empty() ? 0.0 : saves[saves.size() / 2];
+        state.counters["save_max_ms"] = saves.empty() ? 0.0 : saves.back();
+        state.counters["screen_refreshes"] = m_refreshes;
+        state.counters["first_customers_ms"] = m_firstCustomersMs;
+        state.counters["ui_stall_max_ms"] = m_longestStallMs;
+    }
+
+private:
+    // From one save's answer to the next save.
+    static constexpr int kPauseMs = 100;
+    static constexpr int kBeatMs = 5;
+
+    void follow(const WatchBase& screen) {
+        QObject::connect(&screen, &WatchBase::updated, [this] {
+            if (m_pulling) ++m_refreshes;
+        });
+        QObject::connect(&screen, &WatchBase::failed, [this] { m_failed = true; });
+    }
+
+    // More customers on screen than were saved here: some came by the pull.
+    void noteFirstCustomers() {
+        if (!m_clock.isValid() || m_firstCustomersMs > 0) return;
+        if (m_customerList->value().size() > m_sent) m_firstCustomersMs = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    void save() {
+        ++m_sent;
+        m_saving = true;
+        m_sentAt.start();
+        m_answer.setFuture(m_customers.create(QStringLiteral("Walk-in %1").arg(m_sent), std::nullopt, std::nullopt,
+                                              std::nullopt, false));
+    }
+
+    void noteAnswer() {
+        m_saveMs.push_back(double(m_sentAt.nsecsElapsed()) / 1e6);
+        try {
+            static_cast<void>(m_answer.result());
+        } catch (...) {
+            m_failed = true;
+        }
+        m_saving = false;
+        if (m_pulling) m_nextSave.start();
+    }
+
+    // A beat that comes late was kept waiting by the UI thread's other work.
+    void noteBeat() {
+        const double gapMs = double(m_lastBeat.nsecsElapsed()) / 1e6;
+        m_lastBeat.start();
+        m_longestStallMs = std::max(m_longestStallMs, gapMs - kBeatMs);
+    }
+
+    std::shared_ptr<LedgerDao> m_dao;
+    LocalCustomerRepository m_customers;
+    LocalDebtRepository m_debts;
+    CashDao m_cash;
+    WatchPtr<QList<CustomerListItem>> m_customerList;
+    WatchPtr<DebtPage> m_debtList;
+    WatchPtr<CashSummary> m_cashSummary;
+
+    QTimer m_nextSave;
+    QFutureWatcher<Customer> m_answer;
+    QElapsedTimer m_sentAt;
+    std::vector<double> m_saveMs;
+    int m_sent = 0;
+    bool m_saving = false;
+
+    QTimer m_beat;
+    QElapsedTimer m_lastBeat;
+    double m_longestStallMs = 0;
+
+    QElapsedTimer m_clock;  // since the pull's start
+    double m_firstCustomersMs = 0;
+    int m_refreshes = 0;
+    bool m_pulling = false;
+    bool m_failed = false;
 };
 
 // Rows the service holds for one customer of the mix: the customer, two
@@ -261,8 +434,8 @@
 }
 
 // The engine's first sync on a new file: nothing to push, every page pulled
-// and applied.
-void BM_FirstPull(benchmark::State& state) {
+// and applied; with `inUse`, under a seller who does not wait for it.
+void firstPull(benchmark::State& state, bool inUse) {
     const int size = int(state.range(0));
     Installation& puller = shops().shopOf(size);
     const qint64 held = shops().rowsHeld[size];
@@ -274,6 +447,16 @@
             QFile::remove(name);
         }
         puller.open(file);
+        std::optional<SellerAtWork> seller;
+        if (inUse) {
+            seller.emplace(puller);
+            if (!seller->opened()) {
+                state.SkipWithError("the screens did not open on the new file");
+                seller.reset();
+                puller.close();
+                break;
+            }
+        }
         const PageCounts pagesBefore = wait(puller.db->read([](Connection& c) { return pageCounts(c); }));
         const double writtenBefore = bytesWritten();
         // Each batch written ends with a status carrying the rows pulled so
@@ -287,6 +470,7 @@
                 ++batches;
                 largestBatch = std::max(largestBatch, status.pulled - pulledSoFar);
                 pulledSoFar = status.pulled;
+                if (seller) seller->rowsArrived();
             });
         // What a screen's write pays meanwhile: a job sent to the database
         // worker every 50 ms, and how long each waited before it ran (behind
@@ -300,6 +484,7 @@
         wall.start();
         const double cpuBefore = processCpuSeconds();
         probe.start();
+        if (seller) seller->pullStarts();
         const SyncOutcome outcome = wait(puller.engine->sync());
         probe.stop();
         const double cpu = processCpuSeconds() - cpuBefore;
@@ -309,16 +494,34 @@
         state.counters["batches"] = batches;
         state.counters["largest_batch_rows"] = double(largestBatch);
         state.counters["screen_wait_max_ms"] = waits.longestMs();
-        if (outcome.error || outcome.pulled != held) state.SkipWithError("the pull did not bring every row");
+        if (outcome.error || outcome.pulled != held) {
+            state.SkipWithError("the pull did not bring every row");
+        } else if (seller && !seller->pullEnded(size / kRowsPerCustomer)) {
+            state.SkipWithError("the customers' screen did not come to show every customer");
+        }
+        if (seller) seller->report(state);
         report(state, held, seconds, cpu);
         const PageCounts pagesAfter = wait(puller.db->read([](Connection& c) { return pageCounts(c); }));
         state.counters["written_mb"] = (bytesWritten() - writtenBefore) / 1e6;
         state.counters["pages_written_per_row"] = (pagesAfter.writes - pagesBefore.writes) / double(held);
         state.counters["cache_misses"] = pagesAfter.misses - pagesBefore.misses;
         state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
+        // The screens go before the database they watch.
+        seller.reset();
         puller.close();
         state.ResumeTiming();
     }
+}
+
+// On a computer left alone until the shop is there.
+void BM_FirstPull(benchmark::State& state) {
+    firstPull(state, false);
+}
+
+// On a computer in use: screens open and customers saved meanwhile. Its page
+// and byte counts hold the screens' queries and the saves too.
+void BM_FirstPullInUse(benchmark::State& state) {
+    firstPull(state, true);
 }
 
 // The floor: the same pages from the same service with the same client.
@@ -349,6 +552,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Last, so that the two above have measured each shop before anyone works in it.
+BENCHMARK(BM_FirstPullInUse)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
